The Window menu tests check which windows are listed only right after they are shown. A window that closes or hides could keep its entry, and a renamed window could keep its old caption, without a test failing. Please cover what happens to the list afterwards: closed and hidden windows leave it, a hidden window returns when it is shown again, and the menu update picks up a new title and leaves the entry enabled. The closed-window test should also show that the item works while its window is open, and that choosing it later does not reopen the window.

The first test shows three windows, one of them with `IncludeInWindowMenu` set to false, and compares the texts of the window items with "Behind,Front". That pins down the list at one moment, just after showing. The list is supposed to track windows for as long as they live, and the later part of their life is where stale entries come from.

Take a window titled "Closing" that is shown and then closed. Under the present checks, a list that still held "Closing" after a rebuild would go unnoticed, because no test reads the list after a close. The closed-window test does close a window, but it holds its own `MenuItem_Window` outside the menu and asks only that item. With the new case, the texts must go from "Closing,Hiding,Staying" to "Staying" once one window is closed and another is hidden.

The caption is a second example. A window shown as "Before" and then renamed to "After" may keep the text "Before" in the menu, and no test would object today. The header comment of `WindowMenuEnable` says that it refreshes the window items' texts, so after a menu update the expected text is "After". That is a promise of the program I can rely on, and it deserves a check.

The new cases need the same three things the first test does inline: make a window with a title, read the item texts in a stable order, and find the item of a given window. Copying the sort and the search loop into each test would bury the point of each case. I therefore put them into the fixture as `NewWindow`, `SortedTexts` and `ItemFor`, and let the first test use them too, so that one definition serves the whole group.

Moving the first test onto these helpers must not weaken it. It still asserts that there are two items before comparing the texts, and it still requires a non-null item for the minimised window before triggering it. I also add a direct check that `ItemFor(hidden)` is null. The joined text already implies this, but the new line names the window that must be absent, so a failure reads more clearly.

`SortedTexts` walks whatever `Items()` returns instead of indexing positions 0 and 1. The inline version can read those two positions only because the size assertion comes first. The new cases expect lists of one, two and three entries, so the helper has to work for any length, and an empty list simply gives an empty string. Sorting stays because the list is documented as front-most first, and which window is in front depends on the desktop.

`ItemFor` looks the item up on each call and returns a plain pointer for immediate use. A rebuild may replace the items, which the first test already allows for by fetching the item after minimising. Keeping a pointer across a rebuild would make the tests depend on whether items are reused, and I do not want to fix that detail.

For closing and hiding, I call `CoreBasicUI::WindowMenuCreate()` explicitly before reading the list. The alternative is to trust that the program rebuilds by itself straight after `close()` and `hide()`. It probably does for a close, but I would be guessing about the timing, and for a hide I have even less to go on. The explicit call keeps the check on what the list contains: one item for each visible document window that wants to be listed. The automatic rebuild after a close or a hide therefore remains outside this case.

Hiding differs from closing, since a hidden window still exists and may be shown again. The case shows "Hiding" once more, rebuilds, and expects "Hiding,Staying". This catches an implementation that drops a window for good on its first disappearance. Since the whole text is compared, a rebuild that appended a second item for "Staying" would fail as well.

A rebuild also has to remove items from a menu that holds ordinary commands. If it cleared too much, "WindowMinimize" would vanish along with the old window items, while `Items()` would look perfectly right because it keeps only window items. So the same case checks that `windowMenu->Find` still returns that entry after the rebuild.

For the title I run `MenuModel::Main().RefreshEnabling(window)` and do not call `WindowMenuEnable` directly. That is the update which runs before a menu opens, and the fixture registers `WindowMenuEnable` as a refresh hook, so the test follows the path a user takes. Afterwards the item must be found for that window and be enabled. The existing `Trigger` check already depends on an item being enabled after such an update, so this expectation asks for nothing new from the program.

The closed-window test has a gap of its own. It expects false from `Event_MenuItemSelected()` after the close, yet an item that always returned false would pass. I add one call before `window->close()` that must return true, which matches the documented behaviour for an open window. The later false results then really come from the closing.

After the close I also check that the window is not visible once the item has been chosen, because a return value of false alone does not prove that nothing was shown. The window object still exists at that point: a closed window is deleted later, from the event loop, and the test runs none in between. When the test then deletes the object, `item->Window()` must be null, which checks the guarded pointer directly and not just through the return value.

I leave out the check mark on the front window's item. `WindowMenuEnable` takes no window argument, so its idea of the front window probably depends on real activation, which the fixture deliberately keeps out of the results. The remaining upkeep is in the comments: the one in `TearDown` has to mention `NewWindow()` next to a bare new, and the opening comment should say that the list follows windows over time. The closing window in the new case is deleted by the test itself, as the closed-window test already does, so cleanup does not depend on whether `OpenWindowsTVL()` still reports a closed window.

@@ -1,7 +1,8 @@
 /*
  * Covers the window list in the Window menu and the helpers that append items to an extension
  * menu. Shown windows appear as MenuItem_Window children of the menu, and triggering one brings
- * its window back. The fixture works on the shared MenuModel::Main(), so it clears the model
+ * its window back. The list follows windows as they show, hide, close and change their title. The
+ * fixture works on the shared MenuModel::Main(), so it clears the model
  * before and after a test; the ExtensionMenu test builds a model of its own and needs no fixture.
  */
 #include "support/QStringPrinter.h"
@@ -36,8 +37,8 @@
     void TearDown() override
     {
         WindowTVL::SetActivationForTests({}, {});
-        // Tests create their windows with a bare new and leave them; this loop frees those still
-        // open, before the model is cleared.
+        // Tests create their windows with NewWindow() or a bare new and leave them; this loop frees
+        // those still open, before the model is cleared.
         for (WindowTVL* window : WindowTVL::OpenWindowsTVL())
             delete window;
         MenuModel::Main().Clear();
@@ -55,6 +56,36 @@
         return items;
     }
 
+    // A titled window, not yet shown.
+    static WindowTVL* NewWindow(const QString& title)
+    {
+        auto* window = new WindowTVL;
+        window->setWindowTitle(title);
+        return window;
+    }
+
+    // The texts of the window items, joined with commas. Sorting takes the list's order out of the
+    // comparison; just its contents matter here.
+    QString SortedTexts() const
+    {
+        QStringList texts;
+        for (const MenuItem_Window* item : Items())
+            texts << item->Text();
+        texts.sort();
+        return texts.join(',');
+    }
+
+    // The item that stands for the window, or nullptr when the menu does not list it. A rebuild may
+    // replace the items, so tests look the item up again after one.
+    MenuItem_Window* ItemFor(const WindowTVL* window) const
+    {
+        for (MenuItem_Window* item : Items()) {
+            if (item->Window() == window)
+                return item;
+        }
+        return nullptr;
+    }
+
     MenuModelItem* windowMenu = nullptr;
 };
 
@@ -62,10 +93,8 @@
 
 TEST_F(MenuItemWindowTest, TheWindowMenuListsWindowsAndRaisesTheChosenOne)
 {
-    auto* front = new WindowTVL;
-    front->setWindowTitle(QStringLiteral("Front"));
-    auto* behind = new WindowTVL;
-    behind->setWindowTitle(QStringLiteral("Behind"));
+    WindowTVL* front = NewWindow(QStringLiteral("Front"));
+    WindowTVL* behind = NewWindow(QStringLiteral("Behind"));
     auto* hidden = new WindowTVL;
     // This has to be set before show(), because showing a window is what puts it in the list.
     hidden->IncludeInWindowMenu = false;
@@ -74,21 +103,14 @@
     hidden->show();
 
     // The windows list themselves as they are shown.
-    const QList<MenuItem_Window*> items = Items();
-    ASSERT_EQ(items.size(), 2);
-    QStringList texts{items.at(0)->Text(), items.at(1)->Text()};
-    // Sorting takes the list's order out of the comparison; just its contents matter here.
-    texts.sort();
-    EXPECT_EQ(texts.join(','), QStringLiteral("Behind,Front"));
+    ASSERT_EQ(Items().size(), 2);
+    EXPECT_EQ(SortedTexts(), QStringLiteral("Behind,Front"));
+    EXPECT_EQ(ItemFor(hidden), nullptr);
 
     // Minimising may rebuild the list: take the item as the menu shows it then.
     behind->showMinimized();
     CoreBasicUI::WindowMenuEnable();
-    MenuItem_Window* behindItem = nullptr;
-    for (MenuItem_Window* item : Items()) {
-        if (item->Window() == behind)
-            behindItem = item;
-    }
+    MenuItem_Window* behindItem = ItemFor(behind);
     ASSERT_NE(behindItem, nullptr);
     // The front window is the other one, so the item has to act on the window it stands for and
     // not on the one passed in.
@@ -97,6 +119,21 @@
     EXPECT_TRUE(behind->isVisible());
 }
 
+TEST_F(MenuItemWindowTest, TheMenuUpdateTakesOverAChangedTitle)
+{
+    WindowTVL* window = NewWindow(QStringLiteral("Before"));
+    window->show();
+    ASSERT_EQ(SortedTexts(), QStringLiteral("Before"));
+
+    window->setWindowTitle(QStringLiteral("After"));
+    // The update that runs before a menu opens; it reaches WindowMenuEnable through the hook.
+    MenuModel::Main().RefreshEnabling(window);
+    EXPECT_EQ(SortedTexts(), QStringLiteral("After"));
+    const MenuItem_Window* item = ItemFor(window);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->Enabled());
+}
+
 TEST_F(MenuItemWindowTest, AnItemOfAClosedWindowDoesNothing)
 {
     QPointer<WindowTVL> window = new WindowTVL;
@@ -104,12 +141,41 @@
     // The item is held by the test and not by the menu, so it outlives the window, as an item in a
     // menu not yet rebuilt might.
     auto item = std::make_unique<MenuItem_Window>(QStringLiteral("Gone"), window);
+    // The item handles the choice while the window is open, so the false below comes from closing.
+    EXPECT_TRUE(item->Event_MenuItemSelected());
     window->close();
     // Two stages are checked: first the window is closed, then its object is gone and the QPointer
     // is null. The item returns false in both, meaning that it did not handle the choice.
     EXPECT_FALSE(item->Event_MenuItemSelected());
+    EXPECT_FALSE(window->isVisible());
     delete window.data();
+    EXPECT_EQ(item->Window(), nullptr);
     EXPECT_FALSE(item->Event_MenuItemSelected());
+}
+
+TEST_F(MenuItemWindowTest, TheListFollowsWindowsThatCloseOrHide)
+{
+    QPointer<WindowTVL> closing = NewWindow(QStringLiteral("Closing"));
+    WindowTVL* hiding = NewWindow(QStringLiteral("Hiding"));
+    WindowTVL* staying = NewWindow(QStringLiteral("Staying"));
+    closing->show();
+    hiding->show();
+    staying->show();
+    ASSERT_EQ(SortedTexts(), QStringLiteral("Closing,Hiding,Staying"));
+
+    closing->close();
+    hiding->hide();
+    // Rebuilt by hand, so the result does not hang on when the program does it by itself.
+    CoreBasicUI::WindowMenuCreate();
+    EXPECT_EQ(SortedTexts(), QStringLiteral("Staying"));
+    // Items() skips the ordinary entries, so their survival needs a check of its own.
+    EXPECT_NE(windowMenu->Find(QStringLiteral("WindowMinimize")), nullptr);
+
+    // A hidden window is still there and is listed again once it shows.
+    hiding->show();
+    CoreBasicUI::WindowMenuCreate();
+    EXPECT_EQ(SortedTexts(), QStringLiteral("Hiding,Staying"));
+    delete closing.data();
 }
 
 TEST(ExtensionMenu, AppendAndSeparatorGoAfterTheExistingChildren)
